The display test that runs trace in a tmux terminal reports some failures late and without a clear cause. If trace ends before its picture shows, or ends with a nonzero status after the key press, the test keeps polling until its wait runs out. An error from tmux while starting the session or sending keys is ignored. The wait is documented as at most a minute but lasts longer, because the time spent in each poll is not counted. These failures should be reported promptly, with the exit status or tmux's message, and the wait should keep to about a minute.

The terminal test drives a shell inside tmux. It types a command line that runs trace and then echoes `TRACE-ENDED-$?`, and after that it polls the pane with `capture-pane`. The first wait looks for red cells, black cells and `Line 479`. The second wait, after the key press, looks for `TRACE-ENDED-0`. Both waits recognise only success, and that is the root of the problem: an outcome that already rules out success looks the same as one that has not arrived yet.

Take a trace that exits with status 1 before drawing anything. The shell prints `TRACE-ENDED-1`, which already settles the matter, but the first wait checks only the three picture strings. It polls 600 times and then fails with a dump of the screen. The reader of the failure has to find the status in that dump. With the new condition, the first poll that sees `TRACE-ENDED-1` stops the wait, and the following assertion fails with "trace ended with status 1" above the screen.

The second wait has the same weakness. If trace accepts the key but then exits with status 139, the screen shows `TRACE-ENDED-139`. The present search for `TRACE-ENDED-0` can never match that, so the wait runs to its limit. I want the wait to finish on any status and a separate assertion to compare that status with "0". The requirement stays as strict as before, because the whole run of digits must now equal "0", whereas the substring search only looks at the first digit.

To do this I need one function that reads the status from a captured screen. The difficulty is that the command the test types contains the mark as well, so finding the mark alone proves nothing. In the typed text the mark is followed by `$?`, while in the shell's answer it is followed by digits. So `exit_status` takes the digits directly after the last mark and returns an empty string when there are none. The answer is printed below the typed command, which is why the last occurrence is the right one to look at.

Line wrapping needs a thought, since the pane is 80 columns wide and the typed command contains a directory and a binary path. The command may wrap just after the mark, so the capture can have a newline between `TRACE-ENDED-` and `$?`. A newline is not a digit, so the result is still empty. If the wrap falls inside the mark in the typed command, the mark is simply not found there, which is equally harmless. The boundary case where the screen ends right after the mark also works, because `substr` accepts a start position equal to the length and gives an empty string.

I considered letting `wait_for` take a second callback for giving up, or return a three-way result. Both make the helper more complicated for two callers that each need a slightly different check afterwards. It is simpler to keep `wait_for` as it is used now, let the condition mean "there is something to judge", and judge it in the next assertion. For the first wait this means naming the picture check `rendered`, so that the polling condition and the assertion use the same expression and cannot drift apart.

The order of the checks in the first wait matters little. If the picture is complete, `rendered()` is true and the assertion passes whatever the status says. If only the status is there, `rendered()` is false and the assertion fails at once. If neither appears, `wait_for` returns false and the test fails with the last captured screen, as it does now.

The limit itself is also wrong. The comment on `wait_for` promises at most a minute, but the loop counts 600 sleeps of 100 milliseconds, and those sleeps alone already take that minute. Each call of `ready` runs a tmux command on top of that. If a capture takes 50 milliseconds, the loop lasts about 90 seconds. The loop also sleeps once more after its last poll and then returns false without looking again, so a result that arrives during that last sleep is missed.

A deadline on `steady_clock` solves both. The loop calls `ready` first, gives up only when the deadline has passed, and otherwise sleeps and looks again, so a sleep is always followed by a poll. It can overrun the minute by one sleep and one poll, so I word the comment as "about a minute at most" instead of promising an exact bound. On a slow machine the total allowance is shorter than what the counted loop gives in practice, but it is the allowance the comment has always stated.

The tmux commands that start the session and send keys have their output thrown away today. `operator()` merges standard error into what it returns, and `new-session -d` and `send-keys` print nothing when they succeed. Comparing their result with an empty string therefore catches a failed start immediately and shows tmux's own message. This relies on tmux printing no stray warnings, but the test already compares the output of `display-message` with exactly "1\n" and "0\n", so that assumption is not new. A pane that disappears in the middle of a wait still takes the full minute, and I accept that, because the captured text then holds the reason.

The mark is now written by the command line and read by `exit_status`, so it belongs in one constant, `END_MARK`. Otherwise, a change to one spelling would turn every run into a timeout. I leave the `cd ... && trace; echo` structure alone. It already gives a nonzero status when `cd` fails, and the first wait will now notice that too.

Since `exit_status` decides whether the terminal test stops or goes on, it deserves a small test of its own that needs no tmux. It should pin an empty screen, the typed command alone, the typed command wrapped after the mark, and the typed command followed by an answer of 0 and of 139. The first three must give an empty string, and the last two must give "0" and "139". The multi-digit case matters because it shows that the function reads the whole number, not only its first digit.

@@ -73,6 +73,18 @@
     return file;
 }
 
+// What the shell in the terminal echoes, with the exit status, after trace.
+const std::string END_MARK = "TRACE-ENDED-";
+
+// The exit status the shell echoed on this screen; empty while there is none.
+// The typed command shows the mark too, but without digits after it.
+std::string exit_status(const std::string& screen) {
+    const std::size_t at = screen.rfind(END_MARK);
+    if (at == std::string::npos) return "";
+    const std::size_t digits = at + END_MARK.size();
+    return screen.substr(digits, screen.find_first_not_of("0123456789", digits) - digits);
+}
+
 // A tmux server of the test's own, on a socket in the run's directory.
 class Tmux {
 public:
@@ -84,44 +96,68 @@
         return command_output(prefix_ + arguments + " 2>&1");
     }
 
-    // Polls until ready says so, at most a minute.
+    // Polls until ready says so, about a minute at most, the time the polls
+    // themselves take included.
     bool wait_for(const std::function<bool()>& ready) const {
-        for (int i = 0; i < 600; ++i) {
-            if (ready()) return true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return true;
     }
 
 private:
     std::string prefix_;
 };
 
+// The terminal test below stops waiting on what exit_status finds, so it must
+// not take the typed command, wrapped or not, for the shell's answer.
+TEST(DisplayCli, ExitStatusIsReadFromTheAnswerNotTheTypedCommand) {
+    const std::string typed = "$ trace +d; echo " + END_MARK + "$?\n";
+    EXPECT_EQ(exit_status(""), "");
+    EXPECT_EQ(exit_status(typed), "");
+    EXPECT_EQ(exit_status("$ trace +d; echo " + END_MARK + "\n$?\n"), "");
+    EXPECT_EQ(exit_status(typed + END_MARK + "0\n$ "), "0");
+    EXPECT_EQ(exit_status(typed + END_MARK + "139\n$ "), "139");
+}
+
 TEST(DisplayCli, TerminalShowsThePictureWhileRenderingUntilAKeyIsPressed) {
     if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
     Trace_Run run;
     run.file("part.tga", aborted_targa(640, 480, 120));
     Tmux tmux(run.path("tmux.socket"));
-    tmux("new-session -d -x 80 -y 30 -s orv /bin/sh");
-    tmux("send-keys -t orv 'cd " + run.dir() + " && " + TRACE_BINARY +
-         " +d +p +v +ft +c -opart.tga -w640 -h480; echo TRACE-ENDED-$?' Enter");
+    // These commands print nothing unless they fail.
+    ASSERT_EQ(tmux("new-session -d -x 80 -y 30 -s orv /bin/sh"), "");
+    ASSERT_EQ(tmux("send-keys -t orv 'cd " + run.dir() + " && " + TRACE_BINARY +
+                   " +d +p +v +ft +c -opart.tga -w640 -h480; echo " + END_MARK + "$?' Enter"),
+              "");
 
     const auto alternate = [&] { return tmux("display-message -p -t orv '#{alternate_on}'"); };
     // The lines read back are red (hue step 63), the lines rendered black;
     // the render is done when its last progress line shows under the picture.
     const std::string red = "2;255;0;20m\xE2\x96\x80", black = "2;0;0;0m\xE2\x96\x80";
     std::string picture;
+    const auto rendered = [&] {
+        return picture.find(red) != std::string::npos && picture.find(black) != std::string::npos &&
+               picture.find("Line 479") != std::string::npos;
+    };
+    // A trace that has ended will not show the picture any more.
     ASSERT_TRUE(tmux.wait_for([&] {
         picture = tmux("capture-pane -e -p -t orv");
-        return picture.find(red) != std::string::npos && picture.find(black) != std::string::npos &&
-               picture.find("Line 479") != std::string::npos;
+        return rendered() || !exit_status(picture).empty();
     })) << picture;
+    ASSERT_TRUE(rendered()) << "trace ended with status " << exit_status(picture) << "\n"
+                            << picture;
     EXPECT_EQ(alternate(), "1\n");
 
-    tmux("send-keys -t orv x");
+    ASSERT_EQ(tmux("send-keys -t orv x"), "");
+    std::string screen;
     ASSERT_TRUE(tmux.wait_for([&] {
-        return tmux("capture-pane -p -t orv").find("TRACE-ENDED-0") != std::string::npos;
-    })) << tmux("capture-pane -p -t orv");
+        screen = tmux("capture-pane -p -t orv");
+        return !exit_status(screen).empty();
+    })) << screen;
+    ASSERT_EQ(exit_status(screen), "0") << screen;
     EXPECT_EQ(alternate(), "0\n");
     const std::string shell = tmux("capture-pane -e -p -t orv");
     EXPECT_NE(shell.find("VGA detected: (G) VESA Standard SVGA Adapter, with >= 512K RAM"),
